The window benchmarks each repeat the same set-up: a model, a window without its splash, and a counter that alternates between the two pointer points. Copies like these can drift apart and stop measuring the same scene. Please state that set-up once.

MovimientoBarraEvento also looks up the board by name inside its timed loop, so its figure includes a search that no real mouse event makes. That benchmark should time only the delivery of the event, and it should not manage its events' memory by hand. Benchmark names and the order of the points must stay the same.

Five benchmarks open with the same two declarations: a Modulo, and a Principal built over it with Principal::Arranque::SinPresentacion. Three of them, MovimientoBarra, MovimientoBarraConPintado and MovimientoNodo, also declare a size_t i and call p.Diagrama_MouseMove(Puntos[++i % 2]) in the loop. None of this is specific to what each one measures. If someone changes the start mode or the alternation in one copy and misses another, two figures that are meant to be compared stop describing the same situation, and nothing fails to point it out.

MovimientoBarraEvento has a second kind of repetition, and this one affects its result. The expression p.findChild<QGraphicsView*>(QStringLiteral("Diagrama"))->viewport() is written twice, once while the events are built and once as the receiver in sendEvent. The second use sits inside for (auto _ : estado), so every timed iteration walks the window's children and compares object names before the event is delivered.

That search is not part of what the benchmark describes. Its comment speaks of the view's translation to twips and the check of the elements that swallow the pointer, and a lookup by name is neither. Over 1000 iterations the present code runs findChild 1002 times: twice while it fills eventos, and 1000 times inside the timed region. With the viewport held in a local variable, it runs once, before timing starts.

For the shared set-up I want a small struct, VentanaMedida, that holds the Modulo, the Principal and the turn counter, with a Mover member that makes the next move. Member order matters here. Principal takes a Modulo& and keeps it, so m has to be declared before p: it is then constructed first and destroyed last. The local variables have that same order today, so lifetimes do not change.

The library's own fixture class would be another way to share state. I prefer not to use it, because fixtures are registered through different macros and their reported names carry the fixture's name as a prefix. The names are what one compares between runs, so each function should stay a plain one with its existing BENCHMARK line, including the Name("MedirBarra") on MedirBarra_.

I also considered one helper that takes the loop body as a callable and opens the bar itself. It would suit MedirBarra_ and MovimientoBarra, but MovimientoBarraEvento has events to prepare between opening the bar and the loop, and MovimientoBarraConPintado has to show the window there. MovimientoNodo opens no bar at all. A struct that only owns the window covers the five cases without options, and AbrirBarra can keep its Principal& parameter and receive v.p. The early return when it gives false also stays in each benchmark that uses it, because only the benchmark itself can leave its own body.

The alternation must stay exactly as it is. Today i starts at 0 and is incremented before use, so the first three moves go to Puntos[1], Puntos[0] and Puntos[1]. With turno starting at 0 and the same pre-increment in Mover, the sequence is identical. The starting side has a purpose: AbrirBarra leaves the pointer at Puntos[0], so starting there again would make the first timed move a move to the same place. That is easy to break by accident, so I state it in a comment next to Mover.

Mover adds almost nothing to the timed path. It is defined inside the struct, so the compiler can inline it, and the counter becomes a member of a local object where it was a separate local variable. Against a call that runs a window handler, any remaining difference should be lost in the noise.

For the events, the present code allocates two QMouseEvent objects with new, keeps raw pointers in an array and deletes them in a loop at the end. No ownership is handed over, because sendEvent does not take the event. Two events stored by value are enough. A lambda can build each one from its EventoPuntero, and because it returns a freshly constructed object, C++17 places it directly in the array element. This matters because Qt does not offer public copying of events, and the program's headers already rely on C++17 features such as inline variables.

The conversion to pixels keeps its arithmetic. A point at X = 3000 and Y = 1200 gives pixel (200, 80) under both forms, since TwipsPorPixel is 15, and the global position still comes from mapToGlobal on the same viewport. The buttons and modifiers passed to the constructor are the same too. The array is declared after the window object, so the events are destroyed while the window still exists, just as the explicit delete loop does now.

The one visible effect is on the figure for MovimientoBarraEvento, which should come out lower because the lookup is no longer timed. Results recorded earlier for that benchmark are therefore not directly comparable with new ones, and a drop there should not be read as the program getting faster. The other four benchmarks run the same calls in the same order inside their loops, so I expect no meaningful shift in them. In MovimientoBarraConPintado I leave the two processEvents calls after each move alone, since removing one could change how much painting is counted.

There is little here for a unit test to pin down, but a few checks are worth making. The file has to build with the project's warning settings, especially the array of events held by value. Listing the benchmarks should give the same five names as before. A short run should finish without the skip message from AbrirBarra, which would show that the bar is still left open when the window comes from the shared struct.

@@ -20,6 +20,18 @@
         && p.Ver().estado.Banderas[Bandera::Armada] && !p.Ver().estado.Banderas[Bandera::EsperaInicio];
 }
 
+// A window without its splash over a model of its own, and the two points that
+// its pointer takes in turn.
+struct VentanaMedida {
+    Modulo m;
+    Principal p { m, Principal::Arranque::SinPresentacion };
+    size_t turno = 0;
+
+    // The first move goes to Puntos[1]: AbrirBarra leaves the pointer at
+    // Puntos[0].
+    void Mover() { p.Diagrama_MouseMove(Puntos[++turno % 2]); }
+};
+
 // Nodes A (2, 1) and B (7, 4), the bar tool drawing from A; false (the run
 // skipped) when no bar was left open.
 bool AbrirBarra(Principal& p, benchmark::State& estado)
@@ -37,24 +49,21 @@
 
 void MedirBarra_(benchmark::State& estado)
 {
-    Modulo m;
-    Principal p(m, Principal::Arranque::SinPresentacion);
-    if (!AbrirBarra(p, estado))
+    VentanaMedida v;
+    if (!AbrirBarra(v.p, estado))
         return;
     for (auto _ : estado)
-        p.MedirBarra();
+        v.p.MedirBarra();
 }
 BENCHMARK(MedirBarra_)->Name("MedirBarra");
 
 void MovimientoBarra(benchmark::State& estado)
 {
-    Modulo m;
-    Principal p(m, Principal::Arranque::SinPresentacion);
-    if (!AbrirBarra(p, estado))
+    VentanaMedida v;
+    if (!AbrirBarra(v.p, estado))
         return;
-    size_t i = 0;
     for (auto _ : estado)
-        p.Diagrama_MouseMove(Puntos[++i % 2]);
+        v.Mover();
 }
 BENCHMARK(MovimientoBarra);
 
@@ -62,22 +71,19 @@
 // and the check of the elements that swallow the pointer come on top.
 void MovimientoBarraEvento(benchmark::State& estado)
 {
-    Modulo m;
-    Principal p(m, Principal::Arranque::SinPresentacion);
-    if (!AbrirBarra(p, estado))
+    VentanaMedida v;
+    if (!AbrirBarra(v.p, estado))
         return;
-    std::array<QMouseEvent*, 2> eventos {};
-    for (size_t k = 0; k < 2; ++k) {
-        const QPointF pixel(Puntos[k].X / TwipsPorPixel, Puntos[k].Y / TwipsPorPixel);
-        eventos[k] = new QMouseEvent(QEvent::MouseMove, pixel,
-            p.findChild<QGraphicsView*>(QStringLiteral("Diagrama"))->viewport()->mapToGlobal(pixel), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-    }
+    QWidget* visor = v.p.findChild<QGraphicsView*>(QStringLiteral("Diagrama"))->viewport();
+    const auto moverA = [visor](const EventoPuntero& punto) {
+        const QPointF pixel(punto.X / TwipsPorPixel, punto.Y / TwipsPorPixel);
+        return QMouseEvent(QEvent::MouseMove, pixel, visor->mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+    };
+    std::array<QMouseEvent, 2> eventos { { moverA(Puntos[0]), moverA(Puntos[1]) } };
     size_t i = 0;
     for (auto _ : estado)
-        QApplication::sendEvent(p.findChild<QGraphicsView*>(QStringLiteral("Diagrama"))->viewport(), eventos[++i % 2]);
-    for (QMouseEvent* evento : eventos)
-        delete evento;
+        QApplication::sendEvent(visor, &eventos[++i % 2]);
 }
 BENCHMARK(MovimientoBarraEvento);
 
@@ -85,15 +91,13 @@
 // band, the readout and the text boxes is counted too.
 void MovimientoBarraConPintado(benchmark::State& estado)
 {
-    Modulo m;
-    Principal p(m, Principal::Arranque::SinPresentacion);
-    if (!AbrirBarra(p, estado))
+    VentanaMedida v;
+    if (!AbrirBarra(v.p, estado))
         return;
-    p.show();
+    v.p.show();
     QApplication::processEvents();
-    size_t i = 0;
     for (auto _ : estado) {
-        p.Diagrama_MouseMove(Puntos[++i % 2]);
+        v.Mover();
         QApplication::processEvents();
         QApplication::processEvents();
     }
@@ -103,12 +107,10 @@
 // The node tool's move: readout plus the snapped position into the panel.
 void MovimientoNodo(benchmark::State& estado)
 {
-    Modulo m;
-    Principal p(m, Principal::Arranque::SinPresentacion);
-    p.Herramienta_Click(HerrNodo);
-    size_t i = 0;
+    VentanaMedida v;
+    v.p.Herramienta_Click(HerrNodo);
     for (auto _ : estado)
-        p.Diagrama_MouseMove(Puntos[++i % 2]);
+        v.Mover();
 }
 BENCHMARK(MovimientoNodo);
 
